The base addresses gServerHome, gRecHome and gAppDown work today only if the setting ends in a slash. Without it, the last folder of the base runs into the first folder or file name below it, and the request goes to a wrong address. The FTP setting gServer has the opposite problem: a closing slash stays in the host name and also hides the port. Please make a closing slash optional in these four settings, so that a small slip in the settings file does not cut the client off. Addresses built from settings that are already correct must stay the same.

The addresses here are built by plain string concatenation. script() returns gServerHome, then "main/", then the script name, and its comment states the condition openly: no separator is added, so gServerHome must end with '/'. The builders for documents, camera pages, snapshots and the terms of use concatenate onto gServerHome in the same way. The version file and download page do so with gAppDown, and the recording addresses with gRecHome. Nothing in these lines checks the condition or makes up for it.

These values are read from the settings file, so they are probably typed or pasted by whoever installs the client. A base address without its closing slash looks perfectly normal there. The result is still a well-formed address, only for a folder that does not exist, so the failure shows up later as a failed request and not as a bad setting.

Take a gServerHome that ends in "/app" and call documentUrl with cid "A1", userId "u" and kind "NO1". The present lines give an address ending in "/appxml/A1/u_NO1.xml", because "app" and "xml/" run together. With the new lines the same call ends in "/app/xml/A1/u_NO1.xml". If gServerHome ends in "/app/", both the present and the new lines give that second form.

gServer suffers from the reverse slip. ftpTarget looks for the last ':' and converts the text after it to a number. For "host:8021/" that text is "8021/", toInt rejects it, and the whole setting including the slash stays in target.host while the port keeps its default of 21. For "host/" there is no colon at all, so the host is simply "host/". Neither of these can be a usable host name.

I want one place that knows how a base and a path are joined, so I add a small helper, under(), in the unnamed namespace. It takes the base and the path below it, and puts in a '/' only when the base is not empty and does not already end with one. All the builders that start from gServerHome, gRecHome or gAppDown go through it, so the rule cannot differ between them.

The obvious alternative is to normalise the three globals once, when the settings are read. That would happen outside the address code, and the globals are plain extern strings that other code can assign at any time, so these builders would still depend on a condition they do not control. It could also change what other readers of those globals get. Joining correctly at the point of use needs no agreement with anyone else and leaves the settings exactly as they were written.

An empty base needs a decision. Today an empty gServerHome gives a relative address such as "main/LogOut.php" with its query. If under() put a slash in front, that would become an absolute path, which is a different result for a setting that lacks more than a slash. I therefore return the path unchanged for an empty base, as the concatenation does now.

A base that already ends in '/' also has to give exactly the same text as before, because those are the installations that work. under() returns base + path in that case, which is the concatenation the present lines perform. I do not collapse a base that ends in two slashes either: such an address may well work on the server in question, and the aim is only to supply a separator that is missing.

The one kind of base setting whose result changes on purpose is a non-empty base without a closing slash. In principle someone could use that as a bare prefix, so that "x-" leads to a folder called "x-main". The comment in script() rules this out already by requiring the slash, so I treat it as unsupported and do not try to detect it.

Scripts need the query as well as the join. script() serves only the "main/" folder, while recordingDeleteUrl builds its address by hand because recdel.php lies in "rec/" under gRecHome. I add scriptUnder(), which takes the base, the script's path and the parameters, and let both use it. The query stays at the very end of the address, so recordingDeleteUrl can still append YOUBI to the result when weekday is not empty, and the order of the parameters does not move.

The live page and the sound page share the same shape: the "html/" folder, the encoded camera ID, a file name and ".html". Since both returns have to change anyway, I put that shape into cameraPage(). The file name is passed in as given, so siteSuffix still goes in without encoding. With camId "C7", pageKind 2 and siteSuffix "_s" the path remains "html/C7/2_s.html", and the sound page keeps "SOUND" directly before the suffix.

For ftpTarget I work on a local copy of gServer and drop one closing '/' before looking for the colon. "host:8021/" then gives host "host" and port 8021, and "host/" gives host "host" with port 21. The check on the port is untouched, so "host:abc" and "host:70000" still keep the whole text as the host. The folder, "/xml/" followed by cid, does not depend on gServer and stays as it is. I drop a single slash only, because more than one is no longer a simple slip.

Some comments would become false and have to change together with the code. The remark in script() that gServerHome must end with '/' goes away, the note in recordingDeleteUrl has to say which helper now builds the address, and the comment on the port has to speak of the text without its slash. The description at the top should also state the rule, since that is where a reader looks for how the settings are used. No signature changes, so callers of these builders are not affected.

Tests should set each of the three bases with and without the closing slash and expect identical addresses from at least one builder per base, including recordingDeleteUrl with an empty and a non-empty weekday. One case should pin the empty base, which must not gain a leading slash. For ftpTarget, "host", "host/", "host:8021" and "host:8021/" cover the new behaviour, and "host:70000" confirms that the range check still applies. Such tests have to restore the globals afterwards, because the builders read them on each call.

@@ -3,9 +3,11 @@
  * through script(), which puts gServerHome and "main/" before the script name and appends the
  * query that query() builds. Documents, live pages, sound pages and snapshots are paths under
  * gServerHome, recordings are under gRecHome, and the version file and download page are under
- * gAppDown. Values taken from data pass through EncodeUri, either as query values or as single
- * path segments, while parameter names, fixed folders and siteSuffix go in as written. ftpTarget
- * splits gServer into host and port for the FTP side.
+ * gAppDown. These three base settings are joined to a path by under(), so each of them may be
+ * written with or without its closing '/'. Values taken from data pass through EncodeUri, either
+ * as query values or as single path segments, while parameter names, fixed folders and siteSuffix
+ * go in as written. ftpTarget splits gServer into host and port for the FTP side, ignoring a
+ * closing '/' there.
  */
 #include "ServiceAddresses.h"
 
@@ -33,16 +35,38 @@
     return parts.join('&');
 }
 
+// The address of path below base, which is gServerHome, gRecHome or gAppDown. The settings file may
+// give a base without its closing '/', and then one is put in: bases ending in "/app" and "/app/"
+// both lead to "/app/rules.pdf" for the path "rules.pdf". An empty base gives the path as it is,
+// because a '/' in front would turn a relative address into an absolute one.
+QString under(const QString& base, const QString& path) {
+    if (base.isEmpty() || base.endsWith('/')) {
+        return base + path;
+    }
+    return base + '/' + path;
+}
+
+// The script at path below base with its query, which always ends the address.
+QString scriptUnder(const QString& base, const QString& path, Params params) {
+    return under(base, path + '?' + query(params));
+}
+
 // A script below the web server's "main/" folder with its query.
 QString script(const char* name, Params params) {
-    // No separator is added before "main/", so gServerHome must end with '/'. script("LogOut.php",
-    // ...) gives gServerHome + "main/LogOut.php?CID=...&USERID=...".
-    return gServerHome + QStringLiteral("main/") + QLatin1String(name) + '?' + query(params);
+    // script("LogOut.php", ...) gives "main/LogOut.php?CID=...&USERID=..." under gServerHome.
+    return scriptUnder(gServerHome, QStringLiteral("main/") + QLatin1String(name), params);
 }
 
 // A path segment taken from data (IDs, file names) cannot add folders to the address.
 QString segment(const QString& text) {
     return EncodeUri(text);
+}
+
+// The page name + ".html" in the camera's folder below "html/". The camera ID is encoded, while
+// name goes in as given.
+QString cameraPage(const QString& camId, const QString& name) {
+    return under(gServerHome, QStringLiteral("html/") + segment(camId) + '/' + name +
+                                  QStringLiteral(".html"));
 }
 
 // A relative path from data keeps its folders; each of its parts is encoded on its own.
@@ -174,53 +198,51 @@
 }
 
 QString documentUrl(const QString& cid, const QString& userId, const QString& kind) {
-    // With cid "A1", userId "u" and kind "NO1" this gives gServerHome + "xml/A1/u_NO1.xml". Each
-    // part is encoded on its own, so none of them can add a folder.
-    return gServerHome + QStringLiteral("xml/") + segment(cid) + '/' + segment(userId) + '_' +
-           segment(kind) + QStringLiteral(".xml");
+    // With cid "A1", userId "u" and kind "NO1" this gives "xml/A1/u_NO1.xml" under gServerHome.
+    // Each part is encoded on its own, so none of them can add a folder.
+    return under(gServerHome, QStringLiteral("xml/") + segment(cid) + '/' + segment(userId) + '_' +
+                                  segment(kind) + QStringLiteral(".xml"));
 }
 
 QString livePageUrl(const QString& camId, int pageKind, const QString& siteSuffix) {
     // pageKind is written as a number and siteSuffix as given, without encoding: camId "C7",
     // pageKind 2 and siteSuffix "_s" give "html/C7/2_s.html" under gServerHome.
-    return gServerHome + QStringLiteral("html/") + segment(camId) + '/' +
-           QString::number(pageKind) + siteSuffix + QStringLiteral(".html");
+    return cameraPage(camId, QString::number(pageKind) + siteSuffix);
 }
 
 QString soundPageUrl(const QString& camId, const QString& siteSuffix) {
-    return gServerHome + QStringLiteral("html/") + segment(camId) + QStringLiteral("/SOUND") +
-           siteSuffix + QStringLiteral(".html");
+    return cameraPage(camId, QStringLiteral("SOUND") + siteSuffix);
 }
 
 QString snapshotPictureUrl(const QString& fileName) {
-    return gServerHome + QStringLiteral("snap/") + segment(fileName);
+    return under(gServerHome, QStringLiteral("snap/") + segment(fileName));
 }
 
 QString termsOfUseUrl() {
-    return gServerHome + QStringLiteral("rules.pdf");
+    return under(gServerHome, QStringLiteral("rules.pdf"));
 }
 
 QString versionFileUrl() {
     // The version file and the download page come from gAppDown, not from gServerHome.
-    return gAppDown + QStringLiteral("ver.bin");
+    return under(gAppDown, QStringLiteral("ver.bin"));
 }
 
 QString downloadPageUrl() {
-    return gAppDown + QStringLiteral("index.html");
+    return under(gAppDown, QStringLiteral("index.html"));
 }
 
 QString recordingDeleteUrl(const QString& cid, const QString& userId, const QString& camId,
                            const QString& fromTime, const QString& toTime, const QString& mode,
                            const QString& weekday) {
     // The delete script lies under gRecHome in "rec/", not under gServerHome's "main/", so its
-    // address is built here rather than through script().
-    QString url = gRecHome + QStringLiteral("rec/recdel.php?") +
-                  query({{"CID", cid},
-                         {"USERID", userId},
-                         {"CAMID", camId},
-                         {"FRTIME", fromTime},
-                         {"TOTIME", toTime},
-                         {"MODE", mode}});
+    // address comes from scriptUnder() with that base rather than from script().
+    QString url = scriptUnder(gRecHome, QStringLiteral("rec/recdel.php"),
+                              {{"CID", cid},
+                               {"USERID", userId},
+                               {"CAMID", camId},
+                               {"FRTIME", fromTime},
+                               {"TOTIME", toTime},
+                               {"MODE", mode}});
     // YOUBI is appended only for a non-empty weekday, after the other parameters.
     if (!weekday.isEmpty()) {
         url += QStringLiteral("&YOUBI=") + EncodeUri(weekday);
@@ -229,23 +251,29 @@
 }
 
 QString recordingFileUrl(const QString& path) {
-    // A recording path keeps its folders: "C7/x.avi" gives gRecHome + "rec/C7/x.avi", with each
-    // part encoded.
-    return gRecHome + QStringLiteral("rec/") + relativePath(path);
+    // A recording path keeps its folders: "C7/x.avi" gives "rec/C7/x.avi" under gRecHome, with
+    // each part encoded.
+    return under(gRecHome, QStringLiteral("rec/") + relativePath(path));
 }
 
 FtpTarget ftpTarget(const QString& cid) {
+    // One closing '/' belongs neither to the host nor to the port and is dropped first, so that
+    // "host/" reads as "host" and "host:8021/" as "host:8021".
+    QString server = gServer;
+    if (server.endsWith('/')) {
+        server.chop(1);
+    }
     FtpTarget target;
-    target.host = gServer;
+    target.host = server;
     // A port is split off after the last ':' only when that colon is not the first character and
     // the text after it is a number from 1 to 65535. "host:8021" gives host "host" and port 8021,
-    // while "host", "host:abc" and "host:70000" keep the whole gServer as host and leave port as
+    // while "host", "host:abc" and "host:70000" are kept whole as host and leave port as
     // FtpTarget initialises it.
-    const qsizetype colon = gServer.lastIndexOf(':');
+    const qsizetype colon = server.lastIndexOf(':');
     bool numeric = false;
-    const int port = colon > 0 ? gServer.mid(colon + 1).toInt(&numeric) : 0;
+    const int port = colon > 0 ? server.mid(colon + 1).toInt(&numeric) : 0;
     if (numeric && port > 0 && port < 65536) {
-        target.host = gServer.left(colon);
+        target.host = server.left(colon);
         target.port = port;
     }
     // The folder is "/xml/" followed by cid, which is not encoded.
